The test of command-line slips passes over things its table appears to check. A row with an empty expected standard output accepts any output, so a refusal that also prints to standard output, or a warning repeated there, goes unnoticed. The diskette image it writes is far smaller than a 1.44 MB diskette, and the group of rows said to cover a command line of only switches has no such row. Please make the test catch these, and cover a refused image in a headless run too, so that scripts can rely on clean standard output.

Each row of the table holds the arguments, the exit status, a part of standard output and the whole of standard error. The loop compares status and standard error exactly, but it looks at standard output only through `run.out.find(c.out)`. When `c.out` is empty, `find` returns 0 for any string, so `EXPECT_NE` against `std::string::npos` can never fail. The field's comment, "a part of standard output, or empty", reads as if an empty value meant something, while in fact it switches the check off.

That matters most for the rows that end with a status other than 0. Take `{"--drive", "A=pipe", "A:"}`, which expects 65 and the message that pipe is a pipe. If the binary wrote that message to both streams, `run.err` would still match and the search for an empty string in `run.out` would return 0, so the present test passes. With the new check, `EXPECT_EQ(out, "")` fails and prints the stray text together with the arguments.

I cannot simply demand that standard output be empty whenever `out` is empty. Rows such as `with({"games", "/COMP"})` end with 0, and there the program has run and may well print something of its own. So the status decides. A refused run must leave standard output empty, because the launcher reports a host error on standard error and exits with its status. A run that ends with 0 may print what it likes, except that a warning expected on standard error must not appear on standard output as well. I keep the original search for `c.out` in front of both, since it still does real work in rows that name a part of the output.

For the warning I search for the whole of `c.err`, and only when it is not empty. Without that guard, the search for an empty string would again return 0, and this time every quiet successful row would fail. The three expectations go into one function next to `SlipCase`, `CheckStandardOutput`, so the loop stays short and the rule stands beside the field it explains. An extra field in every row would be the alternative, but it would only repeat what the status already says.

The fixture has a slip of its own. `std::string(1474560 / 512, '\0')` makes 2880 bytes, which is the number of sectors on a 1.44 MB diskette and not its size. The file called disk.img is therefore less than six sectors long. I write 80 tracks times 2 sides times 18 sectors times 512 bytes, which gives 1474560. Any row that names this file then deals with one of the size a user would have. The advice for it should probably not change, since a full-size image is the plainer case of a diskette.

The comment over the accepted rows promises a DOS target, a plain name or only switches. The three rows under it give a DOS target, a plain name and `./missing`, which is a path and not a switch. I add a row with `/COMP` alone, expecting 0 and an empty standard error, and I name the path that is not there in the comment. Its neighbours already end with 0 when `/COMP` follows a name, so I expect the same here, though this is the row to watch on the first run.

I also want a refused image in a headless run. A headless machine prints its finished console lines on standard output, so that is where stray text is most likely to get mixed in. The new row puts the `quiet` options before `--drive A=pipe A:` and expects the same status 65 and the same message as the row without them, because nothing in that message depends on the screen.

The point to confirm is that a refusal of 65 comes before anything is drawn in the runs without `--headless`. The machine is described as building drives and disks before the screen, so an unusable image should stop it early enough. If a terminal sequence did get out first, the new expectation would show exactly that, and it would be a fault worth knowing about.

@@ -27,15 +27,31 @@
 struct SlipCase {
   std::vector<std::string> args;
   int status;
-  std::string out;  // a part of standard output, or empty
+  // A part of standard output; empty where the row names none. What must not
+  // be there is checked for every row: see CheckStandardOutput.
+  std::string out;
   std::string err;  // the whole of standard error
 };
+
+// Standard output is for what was asked for. A refused run leaves it empty; a
+// run that goes on may print there, but not the warning that belongs on
+// standard error.
+void CheckStandardOutput(const SlipCase& c, const std::string& out, const std::string& label) {
+  EXPECT_NE(out.find(c.out), std::string::npos) << label << out;
+  if (c.status != 0) {
+    EXPECT_EQ(out, "") << label;
+  } else if (!c.err.empty()) {
+    EXPECT_EQ(out.find(c.err), std::string::npos) << label << out;
+  }
+}
 
 TEST(FriendlyCommandLine, SlipsAreNamedWithWhatToTypeInstead) {
   TempDir dir;
   dir.Mkdir("games");
   dir.Mkdir("dos");
-  dir.Write("disk.img", std::string(1474560 / 512, '\0'));
+  // A whole 1.44 MB diskette: 80 tracks, 2 sides, 18 sectors of 512 bytes.
+  constexpr size_t kDisketteBytes = 80 * 2 * 18 * 512;
+  dir.Write("disk.img", std::string(kDisketteBytes, '\0'));
   dir.Write("tool.com", std::string(200, '\x90'));
   ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
   const std::vector<std::string> quiet = {"--headless", "--set", "clock=1995-06-05T12:00:00"};
@@ -90,11 +106,19 @@
        "",
        "kestrum: ./games and ./disk.img are host paths; the program sees only DOS drives. To "
        "scan them: kestrum batch ./games ./disk.img\n"},
-      // With a DOS target, a plain name, or only switches, nothing is refused.
+      // With a DOS target, a plain name, a path that is not there, or only
+      // switches, nothing is refused.
       {with({"C:\\GAMES", "./games", "/COMP"}), 0, "", ""},
       {with({"games", "/COMP"}), 0, "", ""},
       {with({"./missing", "/COMP"}), 0, "", ""},
-      // An image must be a file that can be read more than once.
+      {with({"/COMP"}), 0, "", ""},
+      // An image must be a file that can be read more than once; a headless
+      // run, whose console is standard output, refuses it in the same words.
+      {with({"--drive", "A=pipe", "A:"}),
+       65,
+       "",
+       "kestrum: drive A: pipe is a pipe, not a disk image file or a directory; save the image "
+       "to a file and give that\n"},
       {{"--drive", "A=pipe", "A:"},
        65,
        "",
@@ -115,7 +139,7 @@
     const kestrum::test::BinaryRun run = RunIn(dir, c.args);
     const std::string label = ::testing::PrintToString(c.args);
     EXPECT_EQ(run.status, c.status) << label << run.err;
-    EXPECT_NE(run.out.find(c.out), std::string::npos) << label << run.out;
+    CheckStandardOutput(c, run.out, label);
     EXPECT_EQ(run.err, c.err) << label;
   }
   EXPECT_FALSE(dir.Exists("x.txt"));
